Texts shorter than eight bytes get none of the benefit of our NOCASE comparison. They are folded and compared one byte at a time in an out-of-line loop, just as SQLite does it, although short user ids are ordinary keys. Longer texts that differ only in case also repeat work, because bytes already compared are loaded again before the case-insensitive pass moves on. Please make short texts compare in a fixed number of steps, and let the longer comparison settle a word that differs in case where it finds it. The order must stay exactly SQLite's, and no byte at or past either length may be read.

The comparison splits on the shorter of the two lengths. When that length is below `word_size`, `compare_nocase` calls `compare_bytes`, and otherwise it calls `compare_words`. The second takes eight bytes per step, while the first is a plain loop that tests `a[at]` for NUL, folds both bytes with `lower` and moves on by one. A seven-byte key that matches up to its last byte therefore takes seven rounds, each with several conditions.

`compare_bytes` is also marked `noinline`, under a remark that what seldom happens is kept out of line. I doubt that short texts are rare here. The keyed files declare their keys COLLATE NOCASE, and a user id of fewer than eight characters is probably quite common. So the path treated as the exception is one that a b-tree insert can take at every level.

The second weakness is in `compare_words`. When two words differ, it looks only at the first differing byte. If that byte differs in case alone, it hands over to `compare_words_ignoring_case` at `first + 1`, so the rest of the word just loaded is loaded again, shifted by a few bytes, even when the answer lies in it.

Both problems have the same remedy, which is to fold whole words and decide from the words themselves, without going back to memory for single bytes. The present test `differences & ~letters(a_word)` already relies on `letters` giving bit 0x20 for each letter of either case. Setting that bit with an OR turns A to Z into a to z and leaves a lower-case letter as it is. That gives me `fold`, and the scalar `lower` has no use left.

After folding, a byte decides when the two words differ in it or when a holds a NUL there. `deciding_bytes` expresses that once, for raw and folded words alike, as the XOR combined with `zero_bytes` of the first word. Folding cannot disturb the NUL test, since zero is not a letter and no byte becomes zero by gaining a bit. `difference_at` then takes the first such byte out of both words and subtracts, as unsigned values.

To use this for a short text I need its bytes in a word without reading past its end. Loading eight bytes and masking the surplus is the obvious shortcut, but it reads beyond the length, which the interface rules out. A `memcpy` with a variable length is safe, but it usually becomes a library call, which is a poor trade for seven bytes. Overlapping loads avoid both drawbacks: for four to seven bytes, one four-byte load at the start and one that ends at the length cover everything. For one to three bytes, the single bytes at 0, `length / 2` and `length - 1` do.

Where those loads overlap they carry the same bytes to the same positions, so OR combines them harmlessly. The position depends on the machine's byte order, and `first_byte_set` already distinguishes the two orders. I put the corresponding shift in one small function, `shift_of`, used both to place a loaded part and to extract a deciding byte. A length of zero yields a zero word and touches no memory.

The zero padding also removes a branch. A text in this path has at most seven bytes, so the last byte of its word is always zero, and `deciding_bytes` always finds at least one stop. If nothing in the texts decides, the first stop is the first padding byte, where both words hold zero, and the difference is 0. `compare_nocase` then falls back to `a_length - b_length`, exactly as it does when the loop runs out.

Take "user1" against "USER2", both five bytes long. Today `compare_bytes` goes round five times: four pairs fold to the same letter, and the fifth gives '1' minus '2', which is -1. With the new lines each text is built from the four bytes at 0 and the four at 1, both fold to "user" plus a digit, and the first deciding byte is at index 4. The result is again -1, with no loop.

For the longer path, take "user0049984" against "USER0049985", eleven bytes each. Today the first words differ at byte 0, `lower` finds 'u' on both sides, and the slower comparison starts at 1. It passes bytes 1 to 8, then clamps to 3 and finds '4' against '5' at byte 10, giving -1 after loading three words from each text. With the new lines the first words fold to the same value, so the slower comparison starts at 8, clamps to 3 and finds the same byte. That takes two words from each text and gives the same -1.

I keep the raw test first in `compare_words` instead of folding every word. Equal words in shared prefixes then still cost only the XOR and the NUL check. The folding happens once, in the first word that is unequal or holds a NUL, and it replaces two scalar folds with their range tests. That is somewhat more arithmetic when the first differing byte decides at once, but it has no data-dependent branches, and whether it balances out is something the existing benchmark should confirm.

The handover at `at + word_size` is safe at the end of the text too. If the folded word was the last one, the start equals `length`, the clamp brings it back to that same word, and the function finds nothing and returns 0. The repeated word is slight waste, but a separate exit would add a condition for little gain. The overlap argument in the comment still holds, because every byte before the starting point is alike and holds no NUL in a.

NUL needs the most care, because it is not symmetrical: a NUL in a ends the comparison even when b has one as well. For "ab\0c" against "ab\0d", the loop stops at index 2 with a difference of 0, and equal lengths make the texts equal. In the word version the real NUL at index 2 comes before both the differing byte and the padding, so the result is 0 there as well. For "ab" against "ab\0", the padding gives 0 and the lengths give -1, as today.

A test should compare every pair of lengths from 0 to about 17 with SQLite's own result in sign, placing a case difference, a NUL, a byte of 0x80 or above and the neighbours '@', '[', '`' and '{' at each position. Short texts should sit in buffers of exactly their length, so that an address checker catches any read past the end. Nothing changes for callers: `compare_nocase` keeps its signature, and `register_nocase_collation` is not involved.

@@ -22,12 +22,36 @@
 constexpr Word high_bits = each_byte(0x80);
 constexpr Word low_seven_bits = each_byte(0x7f);
 
+// How many bits up a word in memory order its size bytes from at on stand.
+constexpr int shift_of(int at, int size) {
+    return 8 * (std::endian::native == std::endian::little ? at : word_size - at - size);
+}
+
 // Memory order is byte order, whatever the machine's: the first byte of the eight is the one
 // to decide first.
 Word load_word(const unsigned char* bytes) {
     Word word;
     std::memcpy(&word, bytes, word_size);
     return word;
+}
+
+// The bytes of one Part from at on, at their own places in a word, and zeros elsewhere.
+template <typename Part>
+Word load_part(const unsigned char* bytes, int at) {
+    Part part;
+    std::memcpy(&part, bytes + at, sizeof(Part));
+    return Word{part} << shift_of(at, sizeof(Part));
+}
+
+// A text shorter than a word, and zeros after it. Parts that overlap agree on the bytes they
+// share, so two or three of them make up any length, and none reads at or past it.
+Word load_short(const unsigned char* bytes, int length) {
+    if (length >= 4)
+        return load_part<uint32_t>(bytes, 0) | load_part<uint32_t>(bytes, length - 4);
+    if (length > 0)
+        return load_part<uint8_t>(bytes, 0) | load_part<uint8_t>(bytes, length / 2) |
+               load_part<uint8_t>(bytes, length - 1);
+    return 0;
 }
 
 int first_byte_set(Word word) {
@@ -54,58 +78,69 @@
     return ((from_a ^ past_z) & ~word & high_bits) >> 2;
 }
 
-int lower(unsigned char byte) {
-    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+// word with A to Z folded to a to z. A NUL stays one, and no other byte becomes one.
+Word fold(Word word) {
+    return word | letters(word);
+}
+
+// Some bit of each byte where a_word holds a NUL or the two differ; the first such byte is
+// exact, and no bit is set when there is none.
+Word deciding_bytes(Word a_word, Word b_word) {
+    return (a_word ^ b_word) | zero_bytes(a_word);
+}
+
+// The difference of the two folded words' bytes at the first of the stops, which are not zero.
+int difference_at(Word a_folded, Word b_folded, Word stops) {
+    const int shift = shift_of(first_byte_set(stops), 1);
+    return static_cast<uint8_t>(a_folded >> shift) - static_cast<uint8_t>(b_folded >> shift);
 }
 
 // What seldom happens is kept out of line, so that the common path spills no registers.
 
 // SQLite's comparison of the first length bytes, ignoring case: zero, or the difference of the
-// folded bytes where a holds a NUL or the two differ. For texts shorter than a word.
-[[gnu::noinline]] int compare_bytes(const unsigned char* a, const unsigned char* b, int length) {
-    for (int at = 0; at < length; ++at) {
-        if (a[at] == 0 || lower(a[at]) != lower(b[at]))
-            return lower(a[at]) - lower(b[at]);
-    }
-    return 0;
-}
-
-// The same, eight bytes at a time from at (length at least eight): for texts that differ in case
-// before anything decides. Two bytes are alike when they are equal, or when they differ in bit
-// 0x20 alone and are letters. The last word ends at the length and may begin among bytes compared
-// already, which were alike and held no NUL in a: the first to decide in it is a new one.
+// folded bytes where a holds a NUL or the two differ. It goes eight bytes at a time from at
+// (length at least eight), for texts that differ in case before anything decides. The last word
+// ends at the length and may begin among bytes compared already, which were alike and held no
+// NUL in a: the first to decide in it is a new one.
 [[gnu::noinline]] int compare_words_ignoring_case(const unsigned char* a, const unsigned char* b,
                                                   int at, int length) {
     for (;; at += word_size) {
         at = std::min(at, length - word_size);
+        const Word a_folded = fold(load_word(a + at));
+        const Word b_folded = fold(load_word(b + at));
+        if (const Word stops = deciding_bytes(a_folded, b_folded); stops != 0)
+            return difference_at(a_folded, b_folded, stops);
+        if (at + word_size == length)
+            return 0;
+    }
+}
+
+// As compare_words_ignoring_case from the start, where keys mostly part: in the first word that
+// differs at all, which is then folded and mostly decides; only a word that differs in nothing
+// but case sends the rest to the slower comparison.
+int compare_words(const unsigned char* a, const unsigned char* b, int length) {
+    for (int at = 0;; at += word_size) {
+        at = std::min(at, length - word_size);
         const Word a_word = load_word(a + at);
-        const Word differences = a_word ^ load_word(b + at);
-        if (const Word stops = (differences & ~letters(a_word)) | zero_bytes(a_word); stops != 0) {
-            const int stop = at + first_byte_set(stops);
-            return lower(a[stop]) - lower(b[stop]);
+        const Word b_word = load_word(b + at);
+        if (deciding_bytes(a_word, b_word) != 0) {
+            const Word a_folded = fold(a_word);
+            const Word b_folded = fold(b_word);
+            if (const Word stops = deciding_bytes(a_folded, b_folded); stops != 0)
+                return difference_at(a_folded, b_folded, stops);
+            return compare_words_ignoring_case(a, b, at + word_size, length);
         }
         if (at + word_size == length)
             return 0;
     }
 }
 
-// As compare_words_ignoring_case, where keys mostly part: at the first byte that differs at all,
-// which then mostly decides; only a difference in case sends the rest to the slower comparison.
-int compare_words(const unsigned char* a, const unsigned char* b, int length) {
-    for (int at = 0;; at += word_size) {
-        at = std::min(at, length - word_size);
-        const Word a_word = load_word(a + at);
-        if (const Word stops = (a_word ^ load_word(b + at)) | zero_bytes(a_word); stops != 0) {
-            const int first = at + first_byte_set(stops);
-            const int a_byte = lower(a[first]);
-            const int b_byte = lower(b[first]);
-            if (a_byte != b_byte || a_byte == 0)
-                return a_byte - b_byte;
-            return compare_words_ignoring_case(a, b, first + 1, length);
-        }
-        if (at + word_size == length)
-            return 0;
-    }
+// The same for texts shorter than a word, in one step. The zeros after a's text always stop the
+// comparison, if nothing in the texts does, and there both words hold zero: nothing decides.
+int compare_short(const unsigned char* a, const unsigned char* b, int length) {
+    const Word a_folded = fold(load_short(a, length));
+    const Word b_folded = fold(load_short(b, length));
+    return difference_at(a_folded, b_folded, deciding_bytes(a_folded, b_folded));
 }
 
 // A null text, as SQLite's comparison orders it: before any other.
@@ -128,7 +163,7 @@
     const auto* b = static_cast<const unsigned char*>(b_text);
     const int length = std::min(a_length, b_length);
     const int result =
-        length < word_size ? compare_bytes(a, b, length) : compare_words(a, b, length);
+        length < word_size ? compare_short(a, b, length) : compare_words(a, b, length);
     return result != 0 ? result : a_length - b_length;
 }
 
